The keyboard can open folders, save selections and change check marks, but it has no shortcut for the report itself. Please add two. Ctrl+Shift+G should generate the report and Ctrl+Alt+G should copy it, with the options being edited if there are any and the stored options otherwise. Today both presses count as plain Ctrl+G and bring up the options window, which is a detour for someone who only wants to run the report again. Plain Ctrl+G must keep its meaning. Like the other shortcuts, the new ones stay inactive while a text field has the focus or no folder tree is loaded.

A report is requested through the action queue, where `GenerateReport` and `CopyReport` each carry a `records::ReportOptions`. No shortcut queues either of them: past the focus check, `handle_shortcuts` goes straight to the loop over `kShortcutRows`, and as far as I know that table has no row for a report. A user who changes a few check marks and wants a fresh report therefore has to leave the keyboard or go through the options window.

G is the natural key, because plain Ctrl+G already belongs to the options window. The catch is how a `KeyPattern` matches: a Shift or Alt that the pattern does not ask for is ignored. Ctrl+Shift+G and Ctrl+Alt+G therefore both satisfy the plain Ctrl+G pattern today. The new patterns have to be offered first, or the table would take the press. That is why `run_report_shortcuts` is called before the loop. Plain Ctrl+G matches neither new pattern, since each asks for one more modifier, so it still reaches its row.

The obvious alternative is two more rows in `kShortcutRows`. The header declares that array with exactly 11 elements, and a row's position selects its effect, so new rows would change a declaration other code relies on and force a renumbering. Two constants and one function local to this file avoid both. The price is that anything that enumerates the table by name does not find the two report shortcuts there, which I accept for a pair that must come first anyway.

The options need the same care as in live mode. `check_live_mode` prefers `options_draft` over `report_options`, so that the preview follows what is being edited. A report started from the keyboard should follow the same rule, otherwise the live preview and the report could disagree while a draft is open. I move that choice into `effective_options` and use it in both places. It returns a reference into the state, and the action copies the value when it is built, so later changes to the draft cannot alter a queued request. The rule for live mode stays what it is.

For the condition I require both `folder_open` and `tree_has_root`, the same two facts live mode needs before it does anything. I do not test `scanning` or `busy`. `process_actions` is documented to drop a generation or copy that arrives during other work and to set a busy status, so queueing the action gives the user an answer, whereas a check here would swallow the press silently. A press with no tree loaded is still consumed and does nothing, which matches how the table treats a row whose condition fails.

Take a state with a loaded tree, `report_options.include_tests` true and a draft with `include_tests` false. Today Ctrl+Shift+G falls through to the table, matches plain Ctrl+G and leads to the options window, with no report queued. With the new code `kGenerateKeys` consumes the press, one `GenerateReport` whose `include_tests` is false goes into `pending_actions`, and `handle_shortcuts` returns before the loop. Without the draft the same press queues a report with `include_tests` true. Ctrl+Alt+G gives a `CopyReport` under the same rule.

Ctrl+Shift+Alt+G satisfies both patterns. Generation is asked first and takes the press, so a single press never queues two reports. If no tree is loaded, the function returns false and the loop still runs, so a different key pressed in the same frame gets its turn. The call sits after the focus check, so a press made while a widget has the keyboard focus is not consumed here at all.

A test should press each combination with a tree loaded and check the action's type and its options, once with a draft and once without. It should also check that plain Ctrl+G queues no report, that a press without a root node leaves the queue empty and does not open the options window, and that nothing happens while a widget has the focus. The existing live-mode behaviour deserves one case with a draft, because its choice of options now comes from the shared function.

@@ -30,6 +30,12 @@
 }
 bool tree_has_root(const AppState& state) {
   return state.root_node.has_value();
+}
+
+// Options still being edited take precedence over the stored ones, so the live preview and the
+// report shortcuts follow the draft.
+const records::ReportOptions& effective_options(const AppState& state) {
+  return state.options_draft ? *state.options_draft : state.report_options;
 }
 
 // When the picker returns no folder nothing is queued, yet the shortcut still counts as handled.
@@ -84,6 +90,24 @@
   return false;
 }
 
+// Ctrl+Shift+G generates the report and Ctrl+Alt+G copies it, without a visit to the options
+// window that plain Ctrl+G opens. A pattern ignores a Shift or Alt it does not ask for, so the
+// Ctrl+G row would take these presses too: they have to be offered before kShortcutRows.
+constexpr KeyPattern kGenerateKeys{ShortcutKey::G, true, true, false};
+constexpr KeyPattern kCopyKeys{ShortcutKey::G, true, false, true};
+
+// True when one of the two report shortcuts was pressed and queued its action. As with the rows
+// of the table, a press is used up even when there is no tree to report on. Running work is not
+// tested here: process_actions turns the request away then and says so in the status line.
+bool run_report_shortcuts(AppState& state, FrameToolkit& toolkit) {
+  const bool tree_loaded = folder_open(state) && tree_has_root(state);
+  if (toolkit.consume_key(kGenerateKeys) &&
+      queue_if(tree_loaded, state, UiAction{UiAction::GenerateReport{effective_options(state)}}))
+    return true;
+  return toolkit.consume_key(kCopyKeys) &&
+         queue_if(tree_loaded, state, UiAction{UiAction::CopyReport{effective_options(state)}});
+}
+
 // FNV-1a over the live-mode inputs; stable within a run, which is all the check needs.
 class InputHash {
  public:
@@ -114,10 +138,7 @@
 void check_live_mode(AppState& state) {
   if (!state.root_folder)
     return clear_live(state);
-  // Options still being edited take precedence over the stored ones, so the preview follows the
-  // draft.
-  const records::ReportOptions& options =
-      state.options_draft ? *state.options_draft : state.report_options;
+  const records::ReportOptions& options = effective_options(state);
   if (!options.live_mode || !state.root_node)
     return clear_live(state);
   InputHash hash;
@@ -202,6 +223,9 @@
   }
   if (toolkit.widget_has_keyboard_focus())
     return;
+  // Offered before the table, whose plain Ctrl+G row would match these presses as well.
+  if (run_report_shortcuts(state, toolkit))
+    return;
   for (std::size_t index = 0; index < kShortcutRows.size(); ++index) {
     // The key is consumed before the row's condition is tested, so a shortcut that can't act now
     // still uses up its key press, and the loop goes on to the later rows.
